Profile texts longer than the limit are cut at a fixed number of UTF-16 units, which can split a surrogate pair and leave half a character at the end. Long 16-bit profile texts, received or sent, should end on a whole character at the limit.

A profile text is limited to kProfileTextMax units, and the limit counts UTF-16 units rather than characters. Keep appends a unit only while the text is below that size, and SendProfileUpdate takes std::min of the text's size and the limit. Neither looks at which unit ends up last. If a character outside the basic plane straddles the limit, its high surrogate is kept and its low surrogate is dropped, so ReadWideText returns malformed UTF-16 and SendProfileUpdate puts the same malformed tail on the wire.

I want one rule for both directions, so I add a small helper that returns the length to keep: the size cut to the limit, minus one when the unit at the limit is a high surrogate. ReadWideText applies it after its loop, and SendProfileUpdate uses it in place of std::min. Putting the check inside Keep is less suitable: Keep sees one unit at a time, and if it removed the stranded half, the text would be below the limit again and the next unit would be appended. Checking after the loop avoids that, and the packet is still read as far as before.

Take 1022 letters followed by U+1F600, which is 0xD83D 0xDE00, so 1024 units. With kProfileTextMax at 1023, SendProfileUpdate now computes n as 1023 and the last unit written is 0xD83D. With the helper, n is 1022 and the text ends on the last letter. The buffer size and the count field both derive from n, so they follow without further changes. A text of 1023 plain letters still gives 1023.

One edge case is deliberate: a text of exactly 1023 units ending in a high surrogate loses that unit too, although nothing was cut. It has no low half, so no whole character is lost. Below the limit the helper returns the size unchanged, even for a stray surrogate. Tests should pin the straddling pair in both directions, a pair that ends exactly at unit 1023 and stays whole, and a plain overlong text that keeps 1023 units.

@@ -18,6 +18,18 @@
 #include "world/objects/world_packets.h"
 
 namespace {
+
+// The units of the text to keep: all up to the limit, but not a high surrogate as the last unit
+// at the limit, because its low half is past the cut (or was never there).
+size_t WholeLength(std::u16string_view text) {
+    const size_t n = std::min(text.size(), kProfileTextMax);
+    if (n < kProfileTextMax) {
+        return n;
+    }
+    const char16_t last = text[n - 1];
+    const bool halfPair = last >= 0xD800 && last <= 0xDBFF;
+    return halfPair ? n - 1 : n;
+}
 
 // Appends a unit while the text is below its limit, so an overlong text is read to its end.
 void Keep(std::u16string& text, char16_t unit) {
@@ -48,6 +60,8 @@
         }
         Keep(text, unit);
     }
+    // Only after the loop: a text shortened earlier would take in units from past the limit.
+    text.resize(WholeLength(text));
     // A lone byte at the packet's end is no unit.
     if (r.Remaining() == 1) {
         r.Skip(1);
@@ -67,7 +81,7 @@
 }
 
 void SendProfileUpdate(uint32_t serial, std::u16string_view text) {
-    const size_t n = std::min(text.size(), kProfileTextMax);
+    const size_t n = WholeLength(text);
     // Twelve bytes precede the text and each unit takes two, so 10 units need 32 bytes.
     std::vector<uint8_t> buffer(12 + 2 * n);
     PacketWriter w = PacketBegin(buffer, 0xB8);
